Saving the mail account rewrites the settings file eight times, once for each key. If a write fails part way, the file can hold a new SMTP host beside the old port or login. The pairing of account fields with keys is also spelled out twice, once for reading and once for saving, so the two can drift apart.

Saving should store neighbouring keys together in one write. A non-empty password keeps its own separate write, and an empty one goes with the rest. Key order, trimming, stored values and the returned result must stay the same, and the pairing should be stated once.

Today writeMailAccount makes one call per key: writeIniKey for seven of them, and either EcrireINI or EcrireINIPrive for the password. Each of these calls is a complete write of the settings file, because EcrireINI goes through a temporary file and a rename for one key. One save of the account therefore replaces the file eight times, even though all eight values are known before the first call.

The cost in time is small, but the intermediate states matter more. The SMTP host, the port, the authentication flag and the login describe one connection, and they only make sense together. If the write of EmailPort fails after the write of EmailSmtp has succeeded, the file names the new host with the old port. The function then returns false, which is correct, but the mixed settings stay on disk. The mail code reads the account through readMailAccount, so it would then use that mixture.

The second weakness is the duplication. readMailAccount pairs each member of MailAccount with an IniKey, and writeMailAccount repeats the same eight pairs with a storage rule added to each. Nothing ties the two lists together. A field added to one and forgotten in the other would compile and would either never be saved or never be loaded.

The settings file layer already offers what the save needs. EcrireINIValeurs takes several keys of one section and writes them in order, each as EcrireINI would write it, with one reading of the file and one rename. The eight mail keys all belong to IniSections::Options, so a single section name is enough and I don't need any grouping by section.

The password is the exception. When it is not empty it goes through EcrireINIPrive, which quotes a value whose outer blanks or quotes would otherwise be lost on reading. EcrireINIValeurs makes no such promise, so a password with text in it has to keep its own call. An empty password already takes the plain EcrireINI path today, so it can join the other keys without any change in what is stored.

Order is the next constraint. The password is seventh and EmailSsl is eighth, and the documented order of the keys is part of what writeMailAccount promises. I could collect the seven ordinary keys, write them at once and write the password last, which would give two writes instead of three. In a file that lacks these keys, that would probably put EmailSsl before the password. I prefer to keep the order and write what is pending just before the password, then the password, then the remaining key.

To state the pairing once, I use a table of MailField entries. Each entry holds the address of the key, a MailFieldKind and a pointer to the member concerned. There are three kinds because there are three storage rules: a text that is trimmed, a text kept as typed, and a box stored through tickText. A text entry has a null box pointer and a box entry has a null text pointer, so the kind must always be checked before either pointer is used.

The table lives in a static inside a function, which is how preferenceOptionKey already holds its own table of keys. It stores addresses of the IniKey objects and does not copy their strings. Its order is the order of writing, so a comment has to say so, because a harmless-looking reordering would change how a new file is laid out.

Reading becomes a loop over the same table. Texts are still taken raw from readRaw, so an absent port still reads as an empty string and not as its default. The boxes still compare the trimmed text with exactly "1". It is tempting to use tickedFromText here, but it would be wrong: for "01" the present comparison gives false, whereas tickedFromText skips the 0 and returns true at the 1. The loop keeps the exact comparison, so "01" still gives false.

Take an account with port "587 ", login " clerk", an empty password and both boxes set. The present lines make eight calls, storing among others "587", "clerk", "1" for EmailAuth, an empty password and "1" for EmailSsl. With the table, the same eight values gather in pending in the same order, and one call to EcrireINIValeurs stores them. Either the whole account reaches the file or the old one stays.

Now give that account the password " ab ", with a blank at each end. Today this is again eight writes, the seventh being EcrireINIPrive with " ab " untouched. Afterwards there are three: the first six keys together, then EcrireINIPrive with the same untouched " ab ", then EmailSsl alone. The host, port, authentication flag and login can no longer be split from one another by a failure. The password and EmailSsl can still fail separately from them, and I accept that as the price of the quoting and the order.

The handling of failures keeps its present shape. The &= operator does not short-circuit, so after a failed group the password and the last key are still attempted, and the result stays false. What changes is the unit of failure: a group fails as a whole, where before each key failed alone. The helper that writes the pending keys does nothing for an empty list, so a password at the start of the table would not cause an empty write, and it clears the list so that no key is sent twice.

Callers need no change. The preferences save passes its account to writeMailAccount with the same arguments, and the signatures of both functions stay as they are. writeIniKey remains in use by the preferences save for single keys, so it stays too. The comment at the top of the file says that writes pass key by key, which would no longer hold for the mail account, so it has to be reworded.

A test should write an account with distinct values in all eight members and read it back, since a wrong member pointer in the table would show up there at once. It should cover an empty password and one with outer blanks, because these take different paths. It should also check that a new file lists the keys in the documented order in both cases, that texts other than the password come back trimmed, and that "01" in EmailAuth leaves authentication false. A target that cannot be written should still make the function return false.

@@ -1,9 +1,10 @@
 /*
  * Moves preferences between the settings file and the values a dialog edits: the mail account, the
  * option boxes and the particle list. Mail texts are read raw, without defaults, while the option
- * boxes go through readIni and so get them. Writes pass key by key, each reporting its own
- * success. The particle list is converted both ways between its stored separator and lines of
- * text.
+ * boxes go through readIni and so get them. One table of fields serves both the reading and the
+ * writing of the mail account, whose neighbouring keys are written together; the other writes pass
+ * key by key, each reporting its own success. The particle list is converted both ways between its
+ * stored separator and lines of text.
  */
 #include "core/settings/PreferencesStore.h"
 
@@ -11,50 +12,102 @@
 #include "platform/files/IniFile.h"
 #include "platform/xml/Win1252.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <array>
+#include <utility>
+
 namespace ombrix {
 
 namespace {
 
 QString readRaw(const QString &iniFile, const IniKey &key) { return LireINI(iniFile, key.section, key.key); }
 
+// How a field of the mail account is stored: a text trimmed, a text exactly as typed, or a box as
+// "1" or "0".
+enum class MailFieldKind { Trimmed, AsTyped, Box };
+
+// One field of the mail account with its key. `box` is set for the kind Box alone, `text` for the
+// two others; the pointer that does not apply is null.
+struct MailField {
+    const IniKey *key;
+    MailFieldKind kind;
+    QString MailAccount::*text;
+    bool MailAccount::*box;
+};
+
+// The order of this table is the order in which the keys are written.
+const std::array<MailField, 8> &mailFields()
+{
+    static const std::array<MailField, 8> fields = {{
+        {&IniKeys::EmailExp, MailFieldKind::Trimmed, &MailAccount::senderAddress, nullptr},
+        {&IniKeys::EmailUsername, MailFieldKind::Trimmed, &MailAccount::senderName, nullptr},
+        {&IniKeys::EmailSmtp, MailFieldKind::Trimmed, &MailAccount::smtpHost, nullptr},
+        {&IniKeys::EmailPort, MailFieldKind::Trimmed, &MailAccount::port, nullptr},
+        {&IniKeys::EmailAuth, MailFieldKind::Box, nullptr, &MailAccount::authentication},
+        {&IniKeys::EmailLogin, MailFieldKind::Trimmed, &MailAccount::login, nullptr},
+        {&IniKeys::EmailPassword, MailFieldKind::AsTyped, &MailAccount::password, nullptr},
+        {&IniKeys::EmailSsl, MailFieldKind::Box, nullptr, &MailAccount::ssl},
+    }};
+    return fields;
+}
+
 } // namespace
 
 MailAccount readMailAccount(const QString &iniFile)
 {
     MailAccount c;
-    c.senderAddress = readRaw(iniFile, IniKeys::EmailExp);
-    c.senderName = readRaw(iniFile, IniKeys::EmailUsername);
-    c.smtpHost = readRaw(iniFile, IniKeys::EmailSmtp);
-    c.port = readRaw(iniFile, IniKeys::EmailPort);
-    c.authentication = readRaw(iniFile, IniKeys::EmailAuth).trimmed() == QLatin1String("1");
-    c.login = readRaw(iniFile, IniKeys::EmailLogin);
-    c.password = readRaw(iniFile, IniKeys::EmailPassword);
-    c.ssl = readRaw(iniFile, IniKeys::EmailSsl).trimmed() == QLatin1String("1");
+    for (const MailField &f : mailFields()) {
+        const QString stored = readRaw(iniFile, *f.key);
+        // Exactly "1" sets a box of the account; "01", which tickedFromText would tick, does not.
+        if (f.kind == MailFieldKind::Box)
+            c.*f.box = (stored.trimmed() == QLatin1String("1"));
+        else
+            c.*f.text = stored;
+    }
     return c;
 }
 
 MailAccount readMailAccount() { return readMailAccount(appState().Chemin_INI); }
 
+namespace {
+
+// The text a field of the account is stored as.
+QString mailFieldText(const MailAccount &c, const MailField &f)
+{
+    if (f.kind == MailFieldKind::Box)
+        return tickText(c.*f.box);
+    const QString &text = c.*f.text;
+    return f.kind == MailFieldKind::Trimmed ? text.trimmed() : text;
+}
+
+} // namespace
+
 bool writeMailAccount(const QString &iniFile, const MailAccount &c)
 {
     bool ok = true;
-    // The &= does not short-circuit: when one key fails, the following ones are still written, and
-    // the result stays false.
-    ok &= writeIniKey(iniFile, IniKeys::EmailExp, c.senderAddress.trimmed());
-    ok &= writeIniKey(iniFile, IniKeys::EmailUsername, c.senderName.trimmed());
-    ok &= writeIniKey(iniFile, IniKeys::EmailSmtp, c.smtpHost.trimmed());
-    ok &= writeIniKey(iniFile, IniKeys::EmailPort, c.port.trimmed());
-    ok &= writeIniKey(iniFile, IniKeys::EmailAuth, tickText(c.authentication));
-    ok &= writeIniKey(iniFile, IniKeys::EmailLogin, c.login.trimmed());
-    const IniKey &pw = IniKeys::EmailPassword;
-    // Only a password with text in it needs the private write; an empty one just clears the key.
-    if (c.password.isEmpty())
-        ok &= EcrireINI(iniFile, pw.section, pw.key, c.password);
-    else
-        ok &= EcrireINIPrive(iniFile, pw.section, pw.key, c.password);
-    ok &= writeIniKey(iniFile, IniKeys::EmailSsl, tickText(c.ssl));
+    QList<std::pair<QString, QString>> pending;
+    // The mail keys are all in [Options], so one write takes every pending key. The &= does not
+    // short-circuit: when one write fails, the following ones are still made, and the result stays
+    // false.
+    const auto writePending = [&] {
+        if (!pending.isEmpty())
+            ok &= EcrireINIValeurs(iniFile, IniSections::Options, pending);
+        pending.clear();
+    };
+    for (const MailField &f : mailFields()) {
+        const QString valeur = mailFieldText(c, f);
+        // Only a password with text in it needs the private write; an empty one just clears the
+        // key, along with the others. The keys before the password go first, to keep the order.
+        if (f.kind == MailFieldKind::AsTyped && !valeur.isEmpty()) {
+            writePending();
+            ok &= EcrireINIPrive(iniFile, f.key->section, f.key->key, valeur);
+        } else {
+            pending.append(std::make_pair(f.key->key, valeur));
+        }
+    }
+    writePending();
     return ok;
 }
 
